MoveFileW fails when a file's new place lies on a different host file system, for example in a folder mounted inside the device root. Such a file should move with its contents and modification time intact, and an existing target must still not be replaced.

move_file depends on renaming alone. Both renameat2 and the plain rename fallback work within a single file system, so a target on another one leaves EXDEV in err. Only EEXIST and ENOENT are singled out at the end of the function. EXDEV therefore goes to error_from_errno, which probably turns it into a general failure. The caller is refused although both paths are valid and the target's folder exists.

I handle EXDEV after the EEXIST check, so that it is caught whichever rename call produced it. copy_file already takes a failIfExists argument, so calling it with TRUE is better than writing a second copy loop here. It needs a forward declaration because move_file comes first. Its "exists" error is ERROR_FILE_EXISTS, whereas move_file reports ERROR_ALREADY_EXISTS for a taken target, so I translate that one code and pass the others through. A copy probably gets fresh timestamps, so I put back the access and modification times that lstat read from the source.

Only a regular file takes this path. A folder would need a recursive copy, and copying through a symbolic link would replace the link with its contents, so both keep the error they get today. If the old name cannot be unlinked after the copy, I remove the copy and report the unlink error, so that a failed move does not leave two files. The move is not atomic: a process killed between the copy and the unlink leaves both names. The comment above MoveFileW has to mention the copy.

Take \a.txt moved to \Card\a.txt, where Card is a mount of another file system. Today err is EXDEV and the result is FALSE; with the change the result is TRUE, the old name is gone and the modification time is unchanged. If \Card\a.txt already exists, the result is FALSE with ERROR_ALREADY_EXISTS and both files stay. A test should pin down both cases, plus a folder still being refused. It needs two real file systems and should probably be skipped where the host offers only one.

@@ -417,6 +417,8 @@
 // DeleteFileW -> unlink(2); folders are refused as the device refuses them.
 BOOL DeleteFileW(LPCWSTR name) { return CE_TRACE_RET(files, delete_file(name), FALSE, DeleteFileW, name); }
 
+static BOOL copy_file(LPCWSTR existing, LPCWSTR target, BOOL failIfExists);
+
 static BOOL move_file(LPCWSTR existing, LPCWSTR replacement) {
     std::string from, to;
     if (!map_or_fail(existing, from) || !map_or_fail(replacement, to)) return FALSE;
@@ -442,10 +444,26 @@
         err = errno;
     }
     if (err == EEXIST) return fail(ERROR_ALREADY_EXISTS, FALSE);
+    struct stat st;
+    if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // rename(2) stays within one file system: copy the file with its times,
+        // then remove the old name, or the copy when the old name has to stay.
+        if (!copy_file(existing, replacement, TRUE)) {
+            DWORD error = GetLastError();
+            return fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error, FALSE);
+        }
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        if (::unlink(from.c_str()) == 0) return TRUE;
+        err = errno;
+        ::unlink(to.c_str());
+        return fail(error_from_errno(err, from), FALSE);
+    }
     return fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(err, to), FALSE);
 }
 
-// MoveFileW -> renameat2(2) with RENAME_NOREPLACE: an existing target is never replaced.
+// MoveFileW -> renameat2(2) with RENAME_NOREPLACE, or a copy and unlink(2) for a file that goes to another file
+// system: an existing target is never replaced.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR replacement) {
     return CE_TRACE_RET(files, move_file(existing, replacement), FALSE, MoveFileW, existing, replacement);
 }
